When `next()` fails partway through a result, because of a fetch error, an undecodable column or an ended transaction, the statement can still claim a current row. `value()` and `row()` then return the previous row, or only the leading columns of the new one, as if they were good data. After such a failure on an open cursor there should be no current row, so stale or partial values cannot be read.

The flag that matters is `hasRow`. `decodeRow()` sets it to true once its loop has finished, but does not set it to false before it starts. That is harmless for the first row. From the second row on, the flag is still true from the row before, while `row.clear()` has already emptied the list and the loop is refilling it in place. `next()` has the same gap earlier on: after the `cursorOpen` test it goes on to `require()` and `fetchNext` without touching the flag, so a failure there leaves the previous row marked as current.

Take a SELECT with three columns whose first row holds 1, "A" and 10, and whose second row holds 2, "B" and 20. If the second `fetchNext` reports an error, `hasRow` stays true and `row` still holds 1, "A", 10, so a caller that handles the exception and then reads gets the first row again. If the fetch succeeds but decoding column 1 throws, perhaps because a text blob cannot be read, `row` holds just the value 2 with `hasRow` still true. Reading column 0 then gives 2, and column 2 probably fails as a column that does not exist, which hides the real cause. With the new lines, `hasRow` is false in both cases, and the readers should refuse with their usual complaint about a missing current row.

I clear the state in `next()` right after the check for an open cursor and before `require()`. An ended transaction, a failed fetch and a failed decode are then all treated alike. The misuse check stays first on purpose: a statement with RETURNING makes its one row current without opening a cursor, and a mistaken `next()` on it should go on throwing without discarding that row. Clearing `row` along with the flag also frees the old values before the next ones are read, which helps with large blobs.

In `decodeRow()` I could simply reset the flag and keep filling `row` in place. I prefer to collect the values in a local list and move it into `row` after the loop, because then `row` never holds a half-decoded record, and the flag and the list change together. The cost is one list allocation per row, which is small beside decoding the values. I also reset the flag inside `decodeRow()`, so that it is right whoever calls it and even when building the codec throws.

I considered closing the cursor when a read fails, but that would also change what a later `next()` does, and the wrong data comes from the row state alone. Successful reads give the same values in the same order. A test should read one good row, make the following `next()` throw, for instance by ending the transaction between the two calls, and then check that both `value(0)` and `row()` throw. A second check should confirm that a RETURNING row is still readable after a mistaken `next()`.

@@ -60,13 +60,18 @@
     }
 
     // The codec is built from the live handles on each call, so require throws once the
-    // transaction or connection is gone.
+    // transaction or connection is gone. The values are collected aside and become the current row
+    // only when every column has decoded: a row that fails halfway cannot be read, and neither can
+    // the one before it.
     void decodeRow()
     {
+        hasRow = false;
         ValueCodec codec(client(), transaction->attachment->require(), transaction->require());
-        row.clear();
+        QVariantList decoded;
+        decoded.reserve(static_cast<qsizetype>(columns.size()));
         for (std::size_t i = 0; i < columns.size(); ++i)
-            row.append(codec.decode(output.get(), static_cast<unsigned>(i), columns[i], outBuffer));
+            decoded.append(codec.decode(output.get(), static_cast<unsigned>(i), columns[i], outBuffer));
+        row = std::move(decoded);
         hasRow = true;
     }
 };
@@ -237,6 +242,11 @@
     // After next() has returned false the cursor is closed, so calling it again throws.
     if (!s.cursorOpen)
         throwMisuse(QStringLiteral("Não há consulta aberta: a leitura passou do fim do resultado."));
+    // The previous row stops being current before anything below can throw, so a failed read never
+    // leaves it behind as if it were the new one. The check above comes first: it must not discard
+    // the row of a RETURNING, which has no cursor.
+    s.hasRow = false;
+    s.row.clear();
     s.transaction->require();
     Status status(s.client());
     const int result = s.cursor->fetchNext(&status, s.outBuffer.data());
